A cached shader binary can end up incomplete or mixed under its final name. When two games store the same shader at once, they write into the same temporary file, and a write that fails only when the buffered bytes go out, as on a full disk, still counts as a success. A damaged cache file costs the next start a compile, and nothing tells the player why. Concurrent games should not disturb each other's writes, late write failures should be treated as failures, a cache file with surplus bytes should be rejected, and temporary files abandoned by a crash should not pile up.

The comment above the write promises that a second game or a crash never leaves half a file. The code writes to a temporary file and renames it to the final path, which is the right scheme, but two details break the promise. The temporary name is fixed, and the stream is checked before its buffer is flushed.

The fixed name is `file.string() + ".part"`, so two games storing `world.bin` both open `world.bin.part` with `std::ios::trunc`. Suppose game A has finished writing and game B then opens the same path, which truncates it. If A renames at that moment, `world.bin` is an empty or partial file, and on a POSIX system B keeps writing into it under its final name. B's own rename then fails, because the part is gone. If the two games have different sources or drivers, the bytes of two different binaries can also end up in one file.

The second detail is the `if (!out)` test, which runs while `out` is still open. A binary of 3000 bytes probably fits in the stream's buffer together with the header, so both `write` calls succeed without touching the disk. The real write happens in the destructor at the closing brace, and a failure there is lost. On a full disk the present lines leave `ec` clear and rename a short file into place. With an explicit `close()` before the check, the failed flush sets the stream's failbit, `ec` becomes `io_error`, and the rename is skipped.

For the names I give each write its own part, with a number from `std::random_device` between the file name and `.part`. The two games then write, for example, `world.bin.17.part` and `world.bin.902.part`, and each renames only what it wrote. Whichever rename succeeds last wins, and either result is a complete file. A collision needs two games to draw the same number during the same short write, which I accept. I append to the `path` itself instead of going through `file.string()`, which also avoids a needless conversion for folders with unusual characters.

I considered keeping the fixed name and opening it exclusively, so that the second game would give up. That fails after a crash, because the abandoned part would block every later write until somebody deletes it. A lock file has the same weakness and brings more states to handle. Unique names need no coordination between the games.

Unique names do have a cost. Today a part left by a crash is overwritten by the next write of the same shader, whereas a random name is practically never used again. Without cleanup, each crash during a write would leave one more file in the folder. So before writing I remove parts that belong to this file and are more than an hour old. An hour is far longer than such a write takes, and a younger part may belong to a game that is still busy. The match also accepts the plain `world.bin.part` form, so a leftover with the present name goes as well.

The cleanup has to be harmless when it fails. The directory iterator and its increment take an `error_code`, so an unreadable folder simply ends the loop. `last_write_time` gets its own error code, and I look at the age only when that call succeeds, because another game may rename or delete a part between the listing and the query. None of these errors reaches the `ec` that decides about the rename, since a cleanup problem says nothing about the new file.

On the reading side, a short payload already makes `in.read` fail, so `Load` is not called. Surplus bytes pass unnoticed: with a header length of 3000 and 4000 payload bytes in the file, the present lines read the first 3000 and hand them to the driver. Such a file is what two writers sharing one part can produce. I now require `peek()` to report the end of the file after the payload, so this example is not loaded, while a file with exactly 3000 payload bytes still is. At the end of the file `peek()` sets only eofbit, so it does not turn a good read into a failed one.

The file layout does not change: the header gets the same four values and is followed by the same bytes, so intact cache files remain usable. `Build` keeps its signature, and the renderer, which assigns a `GlProgramCache` made from its program folder, needs no change. A storage failure still goes through `ec` into the branch that follows the rename.

A test should append a byte to a good cache file and check that the following `Build` succeeds with `LastFromCache()` false, and that the one after it loads from the cache. Another should place an old part and a fresh part beside the file, force a write, and expect only the old one to disappear. On Linux the late failure can probably be provoked with a very small file system. The race itself is hard to time, so I would rather check that no part remains after a successful store.

@@ -3,9 +3,11 @@
 #include "engine/core/Log.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +18,8 @@
 constexpr std::array<char, 8> kMagic = {'T', 'C', 'G', 'L', 'P', 'R', 'G', '1'};
 // Far above any program of ours; a bigger file is not one of ours.
 constexpr std::uint32_t kMaxBinaryBytes = 16u << 20;
+// Far longer than a write takes; an older part was left by a crash.
+constexpr std::chrono::hours kStalePartAge{1};
 
 struct Header {
     std::array<char, 8> magic = kMagic;
@@ -43,6 +47,46 @@
     return hash;
 }
 
+// A name of its own for each write, so two games that store the same shader at once do not write
+// into one file.
+std::filesystem::path PartPath(const std::filesystem::path& file) {
+    std::random_device random;
+    std::filesystem::path part = file;
+    part += "." + std::to_string(random()) + ".part";
+    return part;
+}
+
+// Removes what crashed games left of this file's parts, as no later write takes their names again.
+// A recent part stays: another game may still be writing it.
+void RemoveStaleParts(const std::filesystem::path& file) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const std::filesystem::path name = file.filename();
+    std::error_code ec;
+    std::filesystem::directory_iterator it{file.parent_path(), ec};
+    for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        const std::filesystem::path path = it->path();
+        const std::filesystem::path stem = path.stem();
+        // With the number of PartPath, or without one.
+        if (path.extension() != ".part" || (stem != name && stem.stem() != name))
+            continue;
+        std::error_code partError;
+        const auto written = std::filesystem::last_write_time(path, partError);
+        if (!partError && now - written > kStalePartAge)
+            std::filesystem::remove(path, partError);
+    }
+}
+
+// False when any byte did not go out. The stream is closed before the check, since a full disk
+// may show only when the buffer is flushed.
+bool WritePart(const std::filesystem::path& part, const Header& header,
+               const std::vector<std::uint8_t>& binary) {
+    std::ofstream out{part, std::ios::binary | std::ios::trunc};
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(reinterpret_cast<const char*>(binary.data()), std::streamsize(binary.size()));
+    out.close();
+    return bool(out);
+}
+
 } // namespace
 
 GlProgramCache::GlProgramCache(std::filesystem::path folder) : m_Folder(std::move(folder)) {}
@@ -61,7 +105,9 @@
             header.length <= kMaxBinaryBytes) {
             std::vector<char> binary(header.length);
             in.read(binary.data(), std::streamsize(binary.size()));
-            if (in && shader.Load(header.format, binary.data(), GLsizei(binary.size()))) {
+            // Bytes past the length mean a damaged file, such as two writers' mixed in one.
+            const bool whole = in && in.peek() == std::ifstream::traits_type::eof();
+            if (whole && shader.Load(header.format, binary.data(), GLsizei(binary.size()))) {
                 m_LastFromCache = true;
                 return true;
             }
@@ -78,15 +124,11 @@
     // Written aside and renamed, so a second game or a crash never leaves half a file.
     std::error_code ec;
     std::filesystem::create_directories(m_Folder, ec);
-    const std::filesystem::path part = file.string() + ".part";
-    {
-        std::ofstream out{part, std::ios::binary | std::ios::trunc};
-        Header header{kMagic, key, std::uint32_t(format), std::uint32_t(binary.size())};
-        out.write(reinterpret_cast<const char*>(&header), sizeof header);
-        out.write(reinterpret_cast<const char*>(binary.data()), std::streamsize(binary.size()));
-        if (!out)
-            ec = std::make_error_code(std::errc::io_error);
-    }
+    RemoveStaleParts(file);
+    const std::filesystem::path part = PartPath(file);
+    const Header header{kMagic, key, std::uint32_t(format), std::uint32_t(binary.size())};
+    if (!WritePart(part, header, binary))
+        ec = std::make_error_code(std::errc::io_error);
     if (!ec)
         std::filesystem::rename(part, file, ec);
     if (ec) {
